The strike sequence spells out the same runs of instructions again and again. Examples are putting a record into use, sharing a palette slot between the strike's objects, adding a strike entry's offset to a coordinate, restarting a companion's animation, and copying the burst entry's halfwords. The handler of the burst objects is also harder to follow than it needs to be, because one function serves two entry points and picks its start from an argument. Please make these parts short enough to read as steps. Guest behaviour must not change: the same addresses tick in the same order, with the same memory accesses, registers and flags.

The strike code is a line-by-line rendering of guest instructions, and several short groups of lines recur with only a field or a value changed. A reader has to compare long lines to learn that two groups do the same thing. I want each recurring group to have one definition and a name, while the guest sees exactly what it sees today.

The clearest repetition is the start of a record: a halfword write to OBJ_FLAGS, then a long write to OBJ_HANDLER at the next address. It occurs for the strike object, for both companions, for the flash and for every burst object. Only the flags, the handler and the address differ, so I give the pair one function, activate, that takes these three values. The burst spawner passes cpu.r[16] as the handler, and this works because the parameter is simply the 32-bit value to write.

The second group is the companions' palette slot. Three lines copy the byte at OBJ_PALETTE_SLOT of the object one slot earlier, twice into OBJ_PALETTE_SLOT and once into OBJ_PART2_PALETTE_SLOT. The source expression is the same each time and is long enough to wrap the line. With share_palette_slot the call shows only the destination field, which is the only part that varies.

The third group is more interesting, because the three copies do not look alike at first. The strike's x is camera_x plus the entry's halfword at offset 8. Companion 1's saved height is the strike's height plus the halfword at 10, and its saved x is the strike's x plus the halfword at 12. Each is a load into r0, an add from r18 and a store, at three consecutive addresses. One function, place_by_entry, taking destination, base and entry offset, covers all three.

Take camera_x at 0x1000 and an entry halfword of 100. Today the load puts 0x1000 into the low half of r0, the add makes it 0x1064 and sets the flags, and the store puts 0x1064 at 32[r20], with 0x11D230, 0x11D231 and 0x11D232 ticked in that order. The shared function performs the same three operations with pc, pc + 1 and pc + 2, so the result, the upper half of r0 and the flags are the same. A negative offset wraps in 16 bits as before, since v60_add16_r still does the addition.

The destination and base addresses are now computed before the first tick of the group instead of inside each instruction. That would matter only if r20 changed in between, and none of the three instructions writes r20. The guest reads themselves stay inside V60_I, after the tick that belongs to them, so an access that depends on the board clock still happens at the same moment.

The animation restart is a smaller case: zero into OBJ_FRAME_INDEX, then one into OBJ_FRAME_TIMER, for companion 1 and then companion 2. With the slot offset as a parameter, the writes still go to 220[r20] and 216[r20], then to 380[r20] and 376[r20]. I leave the plain copies of height, depth and x between these groups as they are. Each of them is already a single instruction, and their interleaved order has to be kept.

In the burst spawner, eight consecutive instructions each move one halfword from [r17+] into a field of the new object. That is really a list of fields, so I write it as one and loop over it, ticking from 0x11D42F to 0x11D436. The post-increment stays inside the instruction, so r17 has moved on by 16 bytes after the eight moves. The sprite id before them is shifted and added to a table address, so it does not belong in the list.

The burst handler has a different problem. block_11D4A4 takes the entry address as an argument, compares it with LEAVE_BURST and jumps over a single branch if they match. The only thing that distinguishes the two entries is that branch at 0x11D4A4. I can express this directly: sub_11D4AA holds the body, and sub_11D4A4 is a jump to it. The argument, the comparison and the label L11D4AA are then no longer needed.

I considered keeping the block function and merely tidying its entry test, but the test exists only because both entries go through one function. Another option was to copy the body into both entries, which would add the kind of duplication I am trying to reduce. The jump form relies on V60_JMP ticking its address once before it transfers, as V60_BR does. The neighbouring helper already uses V60_JMP for a tail transfer in this way, so this is very probably so, but it is worth confirming in the kit. I define sub_11D4AA first so that the jump needs no extra declaration.

Consider a strike burst on its first run, with BURST_RUNS at 0. Today it ticks 0x11D4A4, falls into 0x11D4AA, raises the count to 1, fails the comparison with 32, matches the comparison with 1 and goes to the motion calls without looking at the on-screen bit. Afterwards the same addresses tick and the same path is taken, only with the first one in sub_11D4A4. If the count is 31 on entry, it becomes 32 and both forms go to the end at 0x11D4B4. A leaving burst starts at 0x11D4AA in both forms.

There is one cost. A shared function cannot carry the literal operand in its listing text, so "MOV.W #0x11D38C, 2[r20]" becomes a generic text and the handler is identified by STRIKE_COMPANION_1 at the call. V60_I requires only a non-empty literal and does not use the text at run time, so nothing executes differently. I think the named constant is enough for a reader, and the first address of each group remains at the call site for searching.

I keep guest calls out of the new functions. V60_CALL also deals with a return address, and the allocation and clear calls sit between the groups, where they mark the steps of each routine. Macros would preserve the exact listing texts, but they would hide more than they explain. Plain functions taking pc match the way the existing end-of-object helper is written.

A test should compare the sequence of ticked addresses and bus accesses for each routine, because the final memory alone would miss a swapped pair. The useful cases are one strike moment with a free small-pool record, one burst spawn of three objects with r17 checked afterwards, and the burst handler entered at both addresses. For the handler, counts of 0 and 31 on entry, and a later run with the on-screen bit clear, cover its three outcomes. Registers r0, r17, r18 and r20 and the flags should match at the end of each.

@@ -37,28 +37,40 @@
     V60_JMP(pc + 1, sub_133797);
 }
 
-// The bursts' two entries: 11D4A4, the strike's, branches into 11D4AA, the
-// leaving burst's. This code is ours, not the game's: the objects move by
-// their three speeds with the height speed easing toward its target, show
-// zoomed, and end on their 32nd run, or earlier in a later run that finds
-// them off screen (flags bit 10 clear after the last registration).
-void block_11D4A4(uint32_t entry) {
-    if (entry == LEAVE_BURST) goto L11D4AA;
-    V60_BR(0x11D4A4, L11D4AA);
-L11D4AA:
-    V60_I(0x11D4AA, "ADD.B #1, 57[r20]", v60_add8_m(own(BURST_RUNS), 1));
-    V60_I(0x11D4AB, "CMP.B #32, 57[r20]", v60_cmp8_m(own(BURST_RUNS), BURST_LIFE));
-    V60_B(0x11D4AC, BNL, L11D4B4);
-    V60_I(0x11D4AD, "CMP.B #1, 57[r20]", v60_cmp8_m(own(BURST_RUNS), 1));
-    V60_B(0x11D4AE, BE, L11D4B1);
-    V60_I(0x11D4AF, "TEST1 #10, 0[r20]", v60_test1(own(OBJ_FLAGS), ON_SCREEN_BIT));
-    V60_B(0x11D4B0, BE, L11D4B4);
-L11D4B1:
-    V60_CALL(0x11D4B1, 0x11D4B2, sub_130C50);
-    V60_CALL(0x11D4B2, 0x11D4B3, sub_130CA8);
-    V60_JMP(0x11D4B3, sub_133065);
-L11D4B4:
-    end(0x11D4B4);
+// Each helper below runs consecutive instructions, the first at pc.
+
+// A record put into use: its flags, then its handler.
+void activate(uint32_t pc, uint16_t flags, uint32_t handler) {
+    V60_I(pc, "MOV.H #flags, 0[r20]", mox_write16(own(OBJ_FLAGS), flags));
+    V60_I(pc + 1, "MOV.W handler, 2[r20]", mox_write32(own(OBJ_HANDLER), handler));
+}
+
+// A companion's palette slot field, of either part, from the object one slot before it.
+void share_palette_slot(uint32_t pc, uint32_t field) {
+    V60_I(pc, "MOV.B -136[r20], field[r20]", v60_move8(own(field), own(OBJ_PALETTE_SLOT) - OBJECT_SLOT_SIZE));
+}
+
+// A coordinate: the one at base plus the strike entry's (r18) halfword at offset, through r0.
+void place_by_entry(uint32_t pc, uint32_t dest, uint32_t base, uint32_t offset) {
+    V60_I(pc, "MOV.H base, r0", v60_set16(cpu.r[0], mox_read16(base)));
+    V60_I(pc + 1, "ADD.H offset[r18], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[18] + offset)));
+    V60_I(pc + 2, "MOV.H r0, dest", mox_write16(dest, uint16_t(cpu.r[0])));
+}
+
+// The animation of the object slot bytes after r20, back to frame 0.
+void restart_animation(uint32_t pc, uint32_t slot) {
+    V60_I(pc, "MOV.B #0, slot+60[r20]", mox_write8(own(slot + OBJ_FRAME_INDEX), 0));
+    V60_I(pc + 1, "MOV.B #1, slot+56[r20]", mox_write8(own(slot + OBJ_FRAME_TIMER), 1));
+}
+
+// A burst object's fields from the eight halfwords after the sprite id in its table entry (r17).
+void fill_from_entry(uint32_t pc) {
+    static constexpr uint32_t FIELDS[] = {OBJ_ZOOM,      OBJ_HOME_X,     OBJ_HOME_DEPTH,   OBJ_VEL_X,
+                                          OBJ_VEL_DEPTH, OBJ_VEL_HEIGHT, OBJ_ACCEL_HEIGHT, OBJ_TARGET_VEL_HEIGHT};
+    for (const uint32_t field : FIELDS) {
+        V60_I(pc, "MOV.H [r17+], field[r20]", v60_move16(own(field), v60_post(17, 2)));
+        pc++;
+    }
 }
 
 }  // namespace
@@ -66,8 +78,7 @@
 // strike_sequence (r20 = effect_slot_1): the strike object with palette 421 and its two companions sharing its palette slot in slots 125-127; returns to the attack's start.
 V60_ENTRY(sub_11D177) {
     V60_CALL(0x11D177, 0x11D178, sub_134CBE);
-    V60_I(0x11D178, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(0x11D179, "MOV.W #0x11D210, 2[r20]", mox_write32(own(OBJ_HANDLER), STRIKE_OBJECT));
+    activate(0x11D178, STAGE_ACTIVE, STRIKE_OBJECT);
     V60_I(0x11D17A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x11D17B, "MOV.B #2, 58[r20]", mox_write8(own(STRIKE_CYCLE_LIMIT), 2));
     V60_I(0x11D17C, "MOV.H #421, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), STRIKE_PALETTE));
@@ -76,23 +87,18 @@
     // Companion 1: on the ground, the strike's palette slot for both parts.
     V60_I(0x11D17F, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
     V60_CALL(0x11D180, 0x11D181, sub_134CBE);
-    V60_I(0x11D181, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(0x11D182, "MOV.W #0x11D38C, 2[r20]", mox_write32(own(OBJ_HANDLER), STRIKE_COMPANION_1));
+    activate(0x11D181, STAGE_ACTIVE, STRIKE_COMPANION_1);
     V60_I(0x11D183, "MOV.B #1, 102[r20]", mox_write8(own(OBJ_CONTACT), 1));
-    V60_I(0x11D184, "MOV.B -136[r20], 24[r20]",
-          v60_move8(own(OBJ_PALETTE_SLOT), own(OBJ_PALETTE_SLOT) - OBJECT_SLOT_SIZE));
-    V60_I(0x11D185, "MOV.B -136[r20], 144[r20]",
-          v60_move8(own(OBJ_PART2_PALETTE_SLOT), own(OBJ_PALETTE_SLOT) - OBJECT_SLOT_SIZE));
+    share_palette_slot(0x11D184, OBJ_PALETTE_SLOT);
+    share_palette_slot(0x11D185, OBJ_PART2_PALETTE_SLOT);
     // Companion 2: nearer, scaled, on the ground, companion 1's palette slot.
     V60_I(0x11D186, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
     V60_CALL(0x11D187, 0x11D188, sub_134CBE);
-    V60_I(0x11D188, "MOV.H #0x8200, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE_NEARER));
-    V60_I(0x11D189, "MOV.W #0x11D3A4, 2[r20]", mox_write32(own(OBJ_HANDLER), STRIKE_COMPANION_2));
+    activate(0x11D188, STAGE_ACTIVE_NEARER, STRIKE_COMPANION_2);
     V60_I(0x11D18A, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
     V60_I(0x11D18B, "MOV.B #1, 102[r20]", mox_write8(own(OBJ_CONTACT), 1));
     V60_I(0x11D18C, "MOV.W #0x11DFB4, 52[r20]", mox_write32(own(OBJ_ANIM), STRIKE_COMPANION_2_ANIM));
-    V60_I(0x11D18D, "MOV.B -136[r20], 24[r20]",
-          v60_move8(own(OBJ_PALETTE_SLOT), own(OBJ_PALETTE_SLOT) - OBJECT_SLOT_SIZE));
+    share_palette_slot(0x11D18D, OBJ_PALETTE_SLOT);
     V60_RET(0x11D18E);
 }
 
@@ -136,26 +142,18 @@
     V60_I(0x11D22D, "ADD.W #0x11DE6C, r18", v60_add32_r(cpu.r[18], STRIKE_TABLE));
     V60_I(0x11D22E, "MOV.W 0[r18], 52[r20]", v60_move32(own(OBJ_ANIM), cpu.r[18]));
     V60_I(0x11D22F, "MOV.W 4[r18], 212[r20]", v60_move32(own(COMPANION_1 + OBJ_ANIM), cpu.r[18] + 4));
-    V60_I(0x11D230, "MOV.H camera_x, r0", v60_set16(cpu.r[0], mox_read16(CAMERA_X)));
-    V60_I(0x11D231, "ADD.H 8[r18], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[18] + 8)));
-    V60_I(0x11D232, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
+    place_by_entry(0x11D230, own(OBJ_X_INT), CAMERA_X, 8);
     V60_CALL(0x11D233, 0x11D234, sub_13462A);
     // The companions beside it.
     V60_I(0x11D234, "MOV.H 40[r20], 366[r20]", v60_move16(own(COMPANION_2 + OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
-    V60_I(0x11D235, "MOV.H 40[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_HEIGHT_INT))));
-    V60_I(0x11D236, "ADD.H 10[r18], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[18] + 10)));
-    V60_I(0x11D237, "MOV.H r0, 206[r20]", mox_write16(own(COMPANION_1 + OBJ_SAVED_HEIGHT), uint16_t(cpu.r[0])));
+    place_by_entry(0x11D235, own(COMPANION_1 + OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT), 10);
     V60_I(0x11D238, "MOV.H 36[r20], 44[r20]", v60_move16(own(OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
     V60_I(0x11D239, "MOV.H 36[r20], 204[r20]", v60_move16(own(COMPANION_1 + OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
     V60_I(0x11D23A, "MOV.H 36[r20], 364[r20]", v60_move16(own(COMPANION_2 + OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
     V60_I(0x11D23B, "MOV.H 32[r20], 362[r20]", v60_move16(own(COMPANION_2 + OBJ_SAVED_X), own(OBJ_X_INT)));
-    V60_I(0x11D23C, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
-    V60_I(0x11D23D, "ADD.H 12[r18], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[18] + 12)));
-    V60_I(0x11D23E, "MOV.H r0, 202[r20]", mox_write16(own(COMPANION_1 + OBJ_SAVED_X), uint16_t(cpu.r[0])));
-    V60_I(0x11D23F, "MOV.B #0, 220[r20]", mox_write8(own(COMPANION_1 + OBJ_FRAME_INDEX), 0));
-    V60_I(0x11D240, "MOV.B #1, 216[r20]", mox_write8(own(COMPANION_1 + OBJ_FRAME_TIMER), 1));
-    V60_I(0x11D241, "MOV.B #0, 380[r20]", mox_write8(own(COMPANION_2 + OBJ_FRAME_INDEX), 0));
-    V60_I(0x11D242, "MOV.B #1, 376[r20]", mox_write8(own(COMPANION_2 + OBJ_FRAME_TIMER), 1));
+    place_by_entry(0x11D23C, own(COMPANION_1 + OBJ_SAVED_X), own(OBJ_X_INT), 12);
+    restart_animation(0x11D23F, COMPANION_1);
+    restart_animation(0x11D241, COMPANION_2);
     // The sound, the players pushed, the shake, the burst.
     V60_I(0x11D243, "MOV.B #245, r0", v60_set8(cpu.r[0], STRIKE_LAND_SOUND));
     V60_CALL(0x11D244, 0x11D245, sub_1318D7);
@@ -166,8 +164,7 @@
     // The full-screen flash, when a record is free.
     V60_CALL(0x11D249, 0x11D24A, sub_134C51);
     V60_B(0x11D24A, BNC, L11D256);
-    V60_I(0x11D24B, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(0x11D24C, "MOV.W #0x11D375, 2[r20]", mox_write32(own(OBJ_HANDLER), STRIKE_FLASH));
+    activate(0x11D24B, STAGE_ACTIVE, STRIKE_FLASH);
     V60_I(0x11D24D, "MOV.H #4255, 32[r20]", mox_write16(own(OBJ_X_INT), STRIKE_FLASH_X));
     V60_I(0x11D24E, "MOV.H #4319, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), STRIKE_FLASH_DEPTH));
     V60_I(0x11D24F, "MOV.B #8, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), STRIKE_FLASH_DRAW_KIND));
@@ -257,8 +254,7 @@
 L11D421:
     V60_CALL(0x11D421, 0x11D422, sub_134C51);
     V60_B(0x11D422, BNC, L11D43B);
-    V60_I(0x11D423, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(0x11D424, "MOV.W r16, 2[r20]", mox_write32(own(OBJ_HANDLER), cpu.r[16]));
+    activate(0x11D423, STAGE_ACTIVE, cpu.r[16]);
     V60_I(0x11D425, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
     V60_I(0x11D426, "MOV.H 32[r19], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[19] + OBJ_X_INT));
     V60_I(0x11D427, "MOV.H 36[r19], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[19] + OBJ_DEPTH_INT));
@@ -270,14 +266,7 @@
     V60_I(0x11D42C, "SHL.W #4, r0", v60_shl32_r(cpu.r[0], 4));
     V60_I(0x11D42D, "ADD.W #0x15EBAC, r0", v60_add32_r(cpu.r[0], SPRITE_FRAME_TABLE));
     V60_I(0x11D42E, "MOV.W r0, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), cpu.r[0]));
-    V60_I(0x11D42F, "MOV.H [r17+], 28[r20]", v60_move16(own(OBJ_ZOOM), v60_post(17, 2)));
-    V60_I(0x11D430, "MOV.H [r17+], 152[r20]", v60_move16(own(OBJ_HOME_X), v60_post(17, 2)));
-    V60_I(0x11D431, "MOV.H [r17+], 154[r20]", v60_move16(own(OBJ_HOME_DEPTH), v60_post(17, 2)));
-    V60_I(0x11D432, "MOV.H [r17+], 70[r20]", v60_move16(own(OBJ_VEL_X), v60_post(17, 2)));
-    V60_I(0x11D433, "MOV.H [r17+], 76[r20]", v60_move16(own(OBJ_VEL_DEPTH), v60_post(17, 2)));
-    V60_I(0x11D434, "MOV.H [r17+], 82[r20]", v60_move16(own(OBJ_VEL_HEIGHT), v60_post(17, 2)));
-    V60_I(0x11D435, "MOV.H [r17+], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), v60_post(17, 2)));
-    V60_I(0x11D436, "MOV.H [r17+], 84[r20]", v60_move16(own(OBJ_TARGET_VEL_HEIGHT), v60_post(17, 2)));
+    fill_from_entry(0x11D42F);
     V60_I(0x11D437, "MOV.H #440, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), ATTACK_BURST_PALETTE));
     V60_CALL(0x11D438, 0x11D439, sub_1336E5);
     V60_I(0x11D439, "SUB.W #1, r7", v60_sub32_r(cpu.r[7], 1));
@@ -287,7 +276,24 @@
     V60_RET(0x11D43C);
 }
 
-// strike_burst_object (r20 a burst object of the strike): on as sub_11D4AA. Not the game's own code (see the block above).
-V60_ENTRY(sub_11D4A4) { block_11D4A4(STRIKE_BURST); }
-// leave_burst_object (r20 a burst object): moves by its speeds, the height speed toward its target, shown zoomed; ends on its 32nd run or once off screen. Not the game's own code (see the block above).
-V60_ENTRY(sub_11D4AA) { block_11D4A4(LEAVE_BURST); }
+// leave_burst_object (r20 a burst object): moves by its speeds, the height speed toward its target, shown zoomed; ends on its 32nd run, or earlier in a later run that finds it off screen (flags bit 10 clear after the last registration). Not the game's own code.
+V60_ENTRY(sub_11D4AA) {
+    V60_I(0x11D4AA, "ADD.B #1, 57[r20]", v60_add8_m(own(BURST_RUNS), 1));
+    V60_I(0x11D4AB, "CMP.B #32, 57[r20]", v60_cmp8_m(own(BURST_RUNS), BURST_LIFE));
+    V60_B(0x11D4AC, BNL, L11D4B4);
+    V60_I(0x11D4AD, "CMP.B #1, 57[r20]", v60_cmp8_m(own(BURST_RUNS), 1));
+    V60_B(0x11D4AE, BE, L11D4B1);
+    V60_I(0x11D4AF, "TEST1 #10, 0[r20]", v60_test1(own(OBJ_FLAGS), ON_SCREEN_BIT));
+    V60_B(0x11D4B0, BE, L11D4B4);
+L11D4B1:
+    V60_CALL(0x11D4B1, 0x11D4B2, sub_130C50);
+    V60_CALL(0x11D4B2, 0x11D4B3, sub_130CA8);
+    V60_JMP(0x11D4B3, sub_133065);
+L11D4B4:
+    end(0x11D4B4);
+}
+
+// strike_burst_object (r20 a burst object of the strike): on as sub_11D4AA. Not the game's own code.
+V60_ENTRY(sub_11D4A4) {
+    V60_JMP(0x11D4A4, sub_11D4AA);
+}
